While a key on the 4 x 4 keypad is held, its legend looks just like the others and all the pin markers stay grey, so the drawing does not tell which row line and which column line the key joins. Someone debugging a scanning program has to work that out from the legend's position. A held key's legend should stand out clearly, and the markers of the row pin and the column pin it joins should be highlighted too. Several held keys should all show at once. With no key held, the keypad must look as it does today.

The keypad painter draws its pins through PaintPinMarkers, which gives every pin a grey marker, and it draws every legend in the same bold 9-point red. Neither call looks at the state of the keys. The only sign of a held key is probably its plunger, shifted by kKeyTravel, which is 4 units. That is easy to miss on a zoomed-out canvas, and it says nothing about the electrical effect of the key.

The electrical effect is what matters to someone who writes a scanning routine. In TSimuKeypad, pins 0 to 3 are the row lines and pins 4 to 7 are the column lines, and a held key joins its row to its column. The component already exposes this through KeyDown(column, row), so the painter can derive everything it needs without any new state.

I add a small predicate, LineJoined, that answers for one pin. For a row pin it looks across the four columns, and for a column pin it looks down the four rows. PaintJoinedLines then repaints the markers of the joined pins in red, at the same PinPoint positions as the grey ones. I run it directly after PaintPinMarkers and before DrawPinNames, so each red marker covers its grey one and the pin names still go on top. ContactMade would be an alternative source, but it answers for a pair of pins and would need a partner loop as well, so KeyDown is the more direct question.

For the legend, a change of text colour alone would be weak at 9 points, so I invert it: white text on a small red patch. DrawKeyLegend takes over the text call, with the same position, the same character lookup and the same bold 9-point style. It draws the patch first, and only when the key is held. The patch starts 2 units left of the legend and 2 units below the top of its layout box, and it is 10 wide and 11 high. The 2 units at the top are meant to leave room for the lowered plunger bar just above the legend.

Take the key in column 3, row 2. Its legend index is 4 * 3 + 2 = 14, which is "E", drawn at x 209 and y 18 + 26 * 2 = 70. Today the text is red whether or not the key is held, and pins 2 and 7 have grey markers like the rest. With the new lines, holding the key fills a red rectangle at (207, 72) of size 10 by 11, draws "E" in white at the same (209, 70), and turns the markers of pins 2 and 7 red. Once the key is let go, the next painting has no patch, red text and grey markers again.

Several held keys need no special handling. With "C" (column 3, row 0) and "E" both held, pins 0, 2 and 7 are red, and pin 7 is painted once because the loop runs over pins and not over keys. If three keys at the corners of a rectangle are held, both rows and both columns are red, although the fourth key's legend stays plain. That is right, because the patch means that the key is pressed, while the red markers mean that the line is joined to something.

The pin loop runs to 2 * kKeyLines, which is 8, and not to pinCount(), because LineJoined maps the pin number onto a key row or column and must stay inside the 16 keys. When no key is held, PaintJoinedLines draws nothing and DrawKeyLegend issues the same text calls in the same column-by-column order, so a picture of an idle keypad does not change.

A test with a recording Surface should pin down three things. An idle keypad yields no red marker and sixteen red legends. Holding column 3, row 2 gives one patch, one white "E" and red markers at pins 2 and 7 only. Holding two keys of one column marks three pins. Any reference picture that already contains a held key would have to be refreshed, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The two many-pinned input parts: the microcontroller package with its pin table and
-// the 4 x 4 keypad with its plungers and legends.
+// the 4 x 4 keypad with its plungers and legends, which highlights its held keys and the
+// pins of the lines they join.
 #include <array>
 #include <string>
 
@@ -37,6 +38,35 @@
 }};
 constexpr int kKeyRowPitch = 26;
 constexpr int kKeyTravel = 4;
+// Pins 0-3 are the keypad's row lines, pins 4-7 its column lines.
+constexpr int kKeyLines = 4;
+// The patch behind a held key's legend and the markers of the pins it joins.
+constexpr Argb kHeldColour = argb::kRed;
+
+// Whether a held key joins the line of pin `pin` to a line of the other direction.
+bool LineJoined(const TSimuKeypad& c, int pin) {
+  for (int i = 0; i < kKeyLines; ++i) {
+    const bool held = pin < kKeyLines ? c.KeyDown(i, pin) : c.KeyDown(pin - kKeyLines, i);
+    if (held) return true;
+  }
+  return false;
+}
+
+// Highlighted markers, over the grey ones, on the pins that held keys join.
+void PaintJoinedLines(Surface& s, const TSimuKeypad& c) {
+  for (int pin = 0; pin < 2 * kKeyLines; ++pin)
+    if (LineJoined(c, pin)) PaintPinMarker(s, PinPoint(c, pin), kHeldColour);
+}
+
+// One key's legend: red, or white on a patch of the held colour while the key is down.
+// The patch starts below the top of the text's box, clear of the lowered plunger bar.
+void DrawKeyLegend(Surface& s, const TSimuKeypad& c, int col, int row) {
+  const PointD at{kKeyColumns[static_cast<size_t>(col)].legend, 18.0 + kKeyRowPitch * row};
+  const bool held = c.KeyDown(col, row);
+  if (held) FillRect(s, {at.x - 2, at.y + 2, 10, 11}, kHeldColour);
+  DrawText(s, at, std::string(1, "0123456789ABCDEF"[4 * col + row]),
+           {9, true, held ? argb::kWhite : argb::kRed});
+}
 
 }  // namespace
 
@@ -51,6 +81,7 @@
   // The picture starts 6 units left of the body.
   s.DrawPicture(Picture::Keypad, {-6, 11, 260, 162});
   PaintPinMarkers(s, c);
+  PaintJoinedLines(s, c);
   DrawPinNames(s, c, 0, c.pinCount(), {-9, 2});
   for (int col = 0; col < 4; ++col) {
     const KeyColumn& k = kKeyColumns[static_cast<size_t>(col)];
@@ -60,9 +91,7 @@
     }
   }
   for (int col = 0; col < 4; ++col)
-    for (int row = 0; row < 4; ++row)
-      DrawText(s, {kKeyColumns[static_cast<size_t>(col)].legend, 18.0 + kKeyRowPitch * row},
-               std::string(1, "0123456789ABCDEF"[4 * col + row]), {9, true, argb::kRed});
+    for (int row = 0; row < 4; ++row) DrawKeyLegend(s, c, col, row);
 }
 
 }  // namespace ovel::render
